The check that tolmek_write_parquet fails on an unwritable target proves nothing today. It appends a block without rows, so the call is refused for having no rows, whatever the target is. The same fault checks leave out tolmek_write_csv and tolmek_hyper_copy_v3, and the tmpfs_full and read_only cases never try tolmek_write_sharded_parquet. Please have these writers face the faulty targets with real rows, and have a failure leave no complete native file, no shard and no changed target. The immutable-file test should also confirm that the file still holds its old bytes.

The weak spot is the end of check_writes_fail. It resets the global frame, appends the result of tolmek_create_block with one Int64 column, and expects tolmek_write_parquet not to return a positive code. That block is empty, because tolmek_create_block makes columns but no rows. For a global frame without rows, tolmek_write_parquet returns -2 and makes no file. The check therefore passes without the writer ever meeting the full disk or the read-only mount.

An example shows the difference. With a target on the read-only mount, the present lines get -2, and they would get the same -2 for a perfectly writable target. Under the new lines the global frame holds as many rows as the frame under test, so -2 no longer applies. The call has to try to produce its output, and for an output that cannot be created the documented code is -5. I still test only for code > 0, as the neighbouring checks do, because the point is that no success is reported.

The global frame needs real rows, and the block functions used here offer no way to put values into a block. tolmek_scan_csv does: it appends a CSV file's rows to the global frame and returns the row count. I compare that count with rows before writing, so if the set-up ever goes wrong, the helper returns a complaint instead of drifting back into a check that cannot fail.

That leaves the question of where the CSV file comes from. I could add a parameter and pass a path from each caller, but write_csv already builds its text from the row count alone, and the frames handed to the helper are probably all loaded from it. So the helper can make the file itself from tolmek_get_row_count. It goes into a TempDir of its own, because check_kept complains about anything in the target's folder besides the target, and because the target's file system may be the full or read-only one. The signature stays as it is, and so do the call sites that need no further check.

Once that CSV file exists, tolmek_hyper_copy_v3 fits in naturally, since it converts a CSV file straight into a native file at the output path. Here I complain on code >= 0 rather than code > 0. A result of 0 means that the pattern matched nothing, which would be another check that passes without reaching the target. The call needs a reader configuration, and the unreadable_input case already holds a suitable one as a local string. I move that text into a shared constant, so the bulk copy there, the bulk copy here and the scan use the same options.

tolmek_write_csv goes right after tolmek_to_csv. It shares the codes and the atomic publication of tolmek_to_csv, so the same pair of checks applies: no positive code, and a kept target when old is given. Empty options text is allowed. For the bulk copy and tolmek_write_parquet I also call reads_complete, as is done for tolmek_to_tlmk, because both write native files and now have the full row count to write. A complete file left behind after a failure would be caught even where no old bytes are supplied.

The sharded writer needs separate treatment, because it does not write to the path it is given. With out.tlmk it writes out_0.tlmk in the same folder. If check_writes_fail called it for every target, a device path would turn into an ordinary file name beside the device, and creating that file might well succeed. So it gets its own check, used only for the two mount cases, where the whole folder is at fault. Passing 0 rows per shard puts every row in shard 0, so no earlier shard can be published legitimately. The check rejects any code >= 0, looks for the shard file, and then calls check_kept.

The mount branch in child_case now has two checks to run for both names, so I let both share one target and make old an optional that is filled only for tmpfs_full. With the tmpfs, the target still starts as 1000 bytes of 'o'. After the sharded write fails, the folder must hold that file with those bytes and nothing else, so neither out_0.tlmk nor a temporary file may remain. With the read-only mount, old stays empty and the shard must simply not exist. The first complaint still goes to finish.

One more gap is in the immutable-file test. It calls check_writes_fail without old, and in that case check_kept returns at once, so nothing compares the bytes of locked afterwards. I cannot just pass old, because the source file is probably in the same folder and check_kept would report it as left over. Reading locked back and expecting "old", before the flag is cleared, pins down what the test's name promises.

What I rely on is the documented contract: failures are negative, and outputs are published only on success. I do not pin exact codes, since a full disk may surface as a refused block or as a failed finish. I also reset the global frame directly after tolmek_write_parquet and before judging its code, so a complaint does not leave rows behind for whatever runs next in the same process.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char* kSchema = R"({"column_names":["id","x","t"],"column_types":["Int64","Float64","Utf8"]})";
+// The reader options of the bulk copies and scans.
+constexpr const char* kBulkConfig = R"({"delimiter": 44, "quote_char": 34, "has_header": true, "chunk_size": 65536})";
 constexpr int kSkip = 77;
 
 // A CSV file of `rows` rows whose values compress badly, so the native file is large.
@@ -90,16 +92,44 @@
   if (auto kept = check_kept(target, old, "tolmek_to_tlmk"); !kept.empty()) return kept;
   if (int64_t code = tolmek_to_csv(frame, target.c_str()); code > 0) return "tolmek_to_csv gave " + std::to_string(code);
   if (auto kept = check_kept(target, old, "tolmek_to_csv"); !kept.empty()) return kept;
+  if (int64_t code = tolmek_write_csv(frame, target.c_str(), ""); code > 0) return "tolmek_write_csv gave " + std::to_string(code);
+  if (auto kept = check_kept(target, old, "tolmek_write_csv"); !kept.empty()) return kept;
   if (int64_t code = tolmek_export_to_parquet(source_tlmk.c_str(), target.c_str()); code > 0) {
     return "tolmek_export_to_parquet gave " + std::to_string(code);
   }
   if (auto kept = check_kept(target, old, "tolmek_export_to_parquet"); !kept.empty()) return kept;
+  // The bulk copy and the global frame take as many rows from a CSV file outside the target's folder.
+  TempDir inputs;
+  const std::string csv = write_csv(inputs, static_cast<int>(rows));
+  // 0 would mean that the pattern matched nothing and the target was never tried.
+  if (int64_t code = tolmek_hyper_copy_v3(csv.c_str(), target.c_str(), kSchema, kBulkConfig); code >= 0) {
+    return "tolmek_hyper_copy_v3 gave " + std::to_string(code);
+  }
+  if (reads_complete(target, rows)) return "tolmek_hyper_copy_v3 left a complete file";
+  if (auto kept = check_kept(target, old, "tolmek_hyper_copy_v3"); !kept.empty()) return kept;
+  // The global frame needs rows: without them tolmek_write_parquet is refused whatever the target.
   tolmek_reset();
-  HyperBlock* block = tolmek_create_block(R"(["id"])", R"(["Int64"])");
-  tolmek_append_block(block);
-  if (int64_t code = tolmek_write_parquet(target.c_str()); code > 0) return "tolmek_write_parquet gave " + std::to_string(code);
+  if (int64_t scanned = tolmek_scan_csv(csv.c_str(), kSchema, kBulkConfig); scanned != rows) {
+    return "tolmek_scan_csv gave " + std::to_string(scanned);
+  }
+  const int64_t written = tolmek_write_parquet(target.c_str());
   tolmek_reset();
+  if (written > 0) return "tolmek_write_parquet gave " + std::to_string(written);
+  if (reads_complete(target, rows)) return "tolmek_write_parquet left a complete file";
   return check_kept(target, old, "tolmek_write_parquet");
+}
+
+// The sharded writer, which writes {stem}_0.{ext} beside target, fails and leaves no such shard;
+// `old` and the result are as for check_writes_fail. Only for targets whose whole folder is at fault.
+std::string check_shards_fail(HyperBlockManager* frame, const std::string& target,
+                              const std::optional<std::string>& old) {
+  if (int64_t code = tolmek_write_sharded_parquet(frame, target.c_str(), 0); code >= 0) {
+    return "tolmek_write_sharded_parquet gave " + std::to_string(code);
+  }
+  const std::filesystem::path path(target);
+  const auto shard = path.parent_path() / (path.stem().string() + "_0" + path.extension().string());
+  if (std::filesystem::exists(shard)) return "tolmek_write_sharded_parquet left " + shard.string();
+  return check_kept(target, old, "tolmek_write_sharded_parquet");
 }
 
 // Runs one case in a child process; returns its exit status.
@@ -152,8 +182,7 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       skip("cannot give up root");
     }
-    const char* config = R"({"delimiter": 44, "quote_char": 34, "has_header": true, "chunk_size": 65536})";
-    const int64_t code = tolmek_hyper_copy_v3((dir + "/part_*.csv").c_str(), (dir + "/out.tlmk").c_str(), kSchema, config);
+    const int64_t code = tolmek_hyper_copy_v3((dir + "/part_*.csv").c_str(), (dir + "/out.tlmk").c_str(), kSchema, kBulkConfig);
     finish(code == -6 ? "" : "tolmek_hyper_copy_v3 gave " + std::to_string(code));
   }
   TempDir dir;
@@ -171,12 +200,16 @@
         mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
       skip("read-only remount refused");
     }
-    if (name == "read_only") finish(check_writes_fail(frame, source, mounted + "/out.tlmk"));
-    // The disk fills up while the temporary file grows: the old target is kept.
     const std::string target = mounted + "/out.tlmk";
-    const std::string old(1000, 'o');
-    std::ofstream(target, std::ios::binary) << old;
-    finish(check_writes_fail(frame, source, target, old));
+    std::optional<std::string> old;
+    if (name == "tmpfs_full") {
+      // The disk fills up while the temporary file grows: the old target is kept.
+      old = std::string(1000, 'o');
+      std::ofstream(target, std::ios::binary) << *old;
+    }
+    std::string complaint = check_writes_fail(frame, source, target, old);
+    if (complaint.empty()) complaint = check_shards_fail(frame, target, old);
+    finish(complaint);
   }
   if (name == "memory_limit") {
     // Loads, writes and exports with little address space beyond what is mapped now: the calls
@@ -282,6 +315,7 @@
     GTEST_SKIP() << "cannot make a file immutable here: " << std::strerror(errno);
   }
   EXPECT_EQ(check_writes_fail(frame, source, locked), "");
+  EXPECT_EQ(read_all(locked), "old");
   flags &= ~FS_IMMUTABLE_FL;
   ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
